Rendering a shape samples each pixel row afresh, even where the rows cannot differ. The straight sides of a rectangle give the same coverage from row to row, and so does a shape whose slanted edges run outside the clip's columns. Filling tall boxes and panels therefore costs far more than it should. Please let render recognise such runs of identical rows and do the sampling once per run. For closed outlines, sinks must still receive the same rows, in the same order, with exactly the same coverage values as today.

The loop in `render` advances with `++y` and treats each row as new. Once the active edges for a row are settled, it goes straight into the `kSubScanlines` loop, and the lines sit at 1/32, 3/32 and so on up to 31/32 of the row. With sixteen lines per row, a shape 200 rows tall costs 3200 sampled lines, whatever its edges look like. Only at the end does the row become values in `cov_`, which go to the sink in a single `sink.row` call.

For many shapes most of that work repeats itself. An upright edge crosses each line at the same x, so if the active edges are upright and pass through the whole row, the next row has the same crossings. The coverage can change only where an edge starts, where an edge ends, or where a slanted edge moves. `Painter` offers `fillRect` and `fillRoundedRect`, so long upright sides are probably common in what reaches this loop.

Slanted edges can be just as harmless. If an edge stays left of the first clip column or right of the last one, its exact x does not matter, because spans are clamped to the clip columns. Such an edge adds only its direction to the winding count. A small clip inside a large slanted shape is then covered identically on row after row, although no edge there is upright.

I therefore want to find, for each row, the first later row that may differ. `steadyUntil` answers this from the active edges and a limit. The limit is `y1` or the whole row that contains the top of the next edge, whichever comes first. Because `edges_` is sorted by top, `edges_[next]` is the only waiting edge I have to look at. Each active edge then lowers the result to the floor of its own `y1`.

Partial rows need care. An edge with `y0` inside the current row misses some of that row's lines but none of the next row's, so the function returns `y + 1` at once. An edge that ends inside the current row has a floor equal to `y`, and the final `std::max` with `y + 1` turns that into a run of one row. That same `std::max` guarantees progress, which matters now that the loop advances by `yNext` instead of by one.

Take a rectangle with upright sides from y 20.25 to y 219.5, inside a larger clip. Today its 200 rows, 20 to 219, are each sampled, which makes 3200 lines. With the new lines, row 20 stands alone because 20.25 is greater than 20, and twelve of its sixteen lines fall inside the shape, giving 0.75 for fully spanned pixels. Row 21 yields 219, so rows 21 to 218 share one sampling. Row 219 stands alone again because the edges end inside it. Three rows are sampled, or 48 lines, and the sink still gets 200 calls.

For the slanted case, take clip columns 100 to 200 and a shape whose left edge runs from (40, 0) to (80, 64) and whose right edge runs from (300, 0) to (260, 64). The left edge never gets past 80 and the right edge never comes below 260, so `looksUpright` accepts both. One row is sampled for all 64, with full coverage across the clip, where the present loop samples 1024 lines. If the clip began at column 60 instead, the left edge would enter it, and the rows would be worked out one by one as before.

The test for slanted edges has to hold for the rounded crossings and not just for ideal geometry. I compute the bottom x with the same formula that the crossings use. Floating-point rounding preserves order, so a computed crossing cannot fall outside the range between `x0` and that computed end. That is why comparing against `left` and `right` needs no safety margin. The argument also relies on the winding count returning to zero at the end of a line, which holds for closed outlines.

A tempting alternative is to replace the sixteen lines of a steady row with one line at full weight. It would be faster still, but adding a sixteenth of a length sixteen times can round differently from adding the length once. The first row of a run is therefore sampled exactly as today, and the values it leaves in `cov_` are sent again. Most of the saving on tall shapes comes from the repetition anyway.

I also considered giving the sink a call that covers several rows at once. That would change the `CoverageSink` interface and each class that implements it, all for a smaller gain than skipping the sampling. Repeating `sink.row` with increasing row numbers keeps the contract intact: one call per row, from top to bottom, with values that are valid during the call. The comment about `cov_` has to say that the next run overwrites it, since the next row may now reuse it.

Blank stretches benefit from the same calculation. When `active_` is empty, the result is simply the limit, so the loop jumps over a gap between two stacked shapes instead of stepping through it. When the active edges leave nothing inside the clip, the `touchedHi_ < touchedLo_` test skips the whole run as well. For this to work, `yNext` must be set before either `continue`, so I compute it right after finished edges are erased. The helpers are templates in an unnamed namespace because the edge type is private to `Rasterizer`.

A test should record the `sink.row` calls and compare them with a reference made by rendering the same edges through clips that are one row high, where no repetition can happen. The comparison should be exact, with no tolerance. Useful shapes are a rectangle with fractional top and bottom, two stacked rectangles with a gap, a second shape that starts beside the first halfway down, and the slanted shape with both clips described above. Running them under both fill rules would also confirm that the winding contributed by edges outside the clip survives.

@@ -2,7 +2,8 @@
  * Collects polygon edges and sweeps them row by row into coverage. Each row is sampled on several
  * lines; sorted crossings and the fill rule give inside spans, which addSpan spreads over the
  * scratch rows area_ and delta_. render then sums those into values for the sink. Edges survive a
- * render, so clear must come before an unrelated shape.
+ * render, so clear must come before an unrelated shape. Consecutive rows that must come out alike,
+ * as between the upright sides of a rectangle, are sampled once and sent to the sink repeatedly.
  */
 #include "rasterizer.h"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace eng::gfx {
+
+namespace {
+
+// Whether the edge has the same effect on each line it crosses, as far as the columns from left
+// to right can tell. That holds for an upright edge, and for one that stays on one side of the
+// columns: spans are clamped to them, so only its direction counts.
+// A template because the edge type is private to Rasterizer.
+template <typename EdgeT>
+bool looksUpright(const EdgeT& e, float left, float right) {
+    if (e.slope == 0) return true;
+    // This is the formula used for crossings. Rounding preserves order, so every computed
+    // crossing lies between x0 and xEnd and no safety margin is needed.
+    float xEnd = e.x0 + (e.y1 - e.y0) * e.slope;
+    return std::max(e.x0, xEnd) <= left || std::min(e.x0, xEnd) >= right;
+}
+
+// Returns the first row after y whose coverage may differ from that of row y. active holds the
+// edges that reach row y; limit is a whole row number above y that the result must not pass.
+template <typename EdgeT>
+int steadyUntil(const std::vector<const EdgeT*>& active, int y, float limit, float left,
+                float right) {
+    float end = limit;
+    for (const EdgeT* e : active) {
+        // An edge starting inside row y misses some of its lines, but none of the next row's.
+        if (e->y0 > float(y) || !looksUpright(*e, left, right)) return y + 1;
+        // The row in which an edge ends is only partly crossed, so the run stops above it.
+        end = std::min(end, std::floor(e->y1));
+    }
+    // An edge ending inside row y itself gives end == y; row y is then a run of its own.
+    return std::max(y + 1, int(end));
+}
+
+}  // namespace
 
 void Rasterizer::clear() {
     edges_.clear();
@@ -102,7 +136,8 @@
     delta_.assign(cols, 0.0f);
     cov_.assign(cols, 0.0f);
     // Sorting by top lets next move through the edges once. active_ points into edges_, so the
-    // list must not change until render returns.
+    // list must not change until render returns. The order also means that edges_[next] has the
+    // highest top of all edges still to come.
     std::sort(edges_.begin(), edges_.end(),
               [](const Edge& a, const Edge& e) { return a.y0 < e.y0; });
     active_.clear();
@@ -111,11 +146,14 @@
     while (next < edges_.size() && edges_[next].y0 < float(y0) && edges_[next].y1 <= float(y0))
         ++next;
     const float weight = 1.0f / float(kSubScanlines);
+    const float left = float(spanX0_), right = float(spanX1_);
     // Low above high marks the row as untouched.
     touchedLo_ = int(cols);
     touchedHi_ = -1;
 
-    for (int y = y0; y < y1; ++y) {
+    // Each pass handles the run of identical rows from y up to, but not including, yNext.
+    int yNext = y0;
+    for (int y = y0; y < y1; y = yNext) {
         float rowBottom = float(y + 1);
         while (next < edges_.size() && edges_[next].y0 < rowBottom) {
             if (edges_[next].y1 > float(y)) active_.push_back(&edges_[next]);
@@ -124,6 +162,11 @@
         active_.erase(std::remove_if(active_.begin(), active_.end(),
                                      [y](const Edge* e) { return e->y1 <= float(y); }),
                       active_.end());
+        // For sides from 20.25 to 219.5 the runs are row 20, rows 21 to 218, and row 219.
+        float limit = float(y1);
+        if (next < edges_.size()) limit = std::min(limit, std::floor(edges_[next].y0));
+        yNext = steadyUntil(active_, y, limit, left, right);
+        // Without active edges the run is a gap, and all of it is skipped.
         if (active_.empty()) continue;
 
         for (int s = 0; s < kSubScanlines; ++s) {
@@ -151,6 +194,7 @@
                 if (wasIn && !isIn) addSpan(start, c.x, weight);
             }
         }
+        // Nothing landed inside the clip, which goes for the rest of the run too.
         if (touchedHi_ < touchedLo_) continue;
 
         int lo = touchedLo_, hi = std::min(touchedHi_, spanX1_ - spanX0_ - 1);
@@ -159,9 +203,12 @@
             acc += delta_[i];
             cov_[i - lo] = std::clamp(area_[i] + acc, 0.0f, 1.0f);
         }
-        // cov_ is overwritten by the next row, so the sink must use or copy the values within the
-        // call.
-        if (hi >= lo) sink.row(y, spanX0_ + lo, hi - lo + 1, cov_.data());
+        // cov_ is overwritten by the next run, so the sink must use or copy the values within the
+        // call. It gets one call per row, from top to bottom, also when the values repeat.
+        if (hi >= lo) {
+            for (int row = y; row < yNext; ++row)
+                sink.row(row, spanX0_ + lo, hi - lo + 1, cov_.data());
+        }
         // Clearing just the touched columns keeps a small shape cheap in a wide clip.
         std::fill(area_.begin() + lo, area_.begin() + touchedHi_ + 2, 0.0f);
         std::fill(delta_.begin() + lo, delta_.begin() + touchedHi_ + 2, 0.0f);
